The record walk that splitting and measuring share writes an English explanation whenever it meets a bad record head, even for callers that have no use for one. WholeRecordsLength has to hand it a string that it then throws away, and SplitManualRecords does the same when no fault list is passed. SplitManualRecords also has to work out from an offset whether the walk ended badly. Have the walk report where and why it ended as plain data, and produce the text only when a fault is recorded. Results, fault order and fault texts must stay exactly as they are.

WalkRecords does two jobs at present. It steps from record head to record head by the length fields, and it also writes an English sentence into *reason when a head is unusable. Only the first job concerns both of its users. WholeRecordsLength declares a std::string, passes its address, and returns the offset without ever looking at the text. SplitManualRecords declares the same kind of string and reads it only inside `if (faults)`, so a split without a fault list builds the sentence for nothing.

The second awkwardness is how the result is reported. The walk returns a bare size_t, and SplitManualRecords decides that something went wrong by testing `end < data.size()`. That test is correct, because a bad head always lies before the end of the data, but the cause itself survives only as prose in a separate out-parameter. The comment at the end of the walk has to explain that the string is untouched when no bad head was met. I want the function to state its outcome directly instead of leaving it to be pieced together from an offset and a string.

So the walk will return a small WalkEnd value: the offset, a WalkStop that says why it ended, the number of bytes left from that offset, and the length field that was read there. The last two are the only numbers that the messages use. A separate function, BadHeadReason, turns a WalkEnd into text, and SplitManualRecords calls it only when it has a fault list to fill. WholeRecordsLength just takes the offset.

A smaller step would be to let reason be null and guard each assignment. That would avoid the wasted text, but it would put three more conditions into the walk, keep the out-parameter and still leave the stop to be inferred from the offset. Another option is a helper that reads the bad head again from its offset when text is wanted. That would repeat the three checks in a second place, and the two copies could drift apart. With WalkStop, each check is made once, and the text follows from the answer.

Take a record with the 8-byte payload "AAAABhIA", which is 16 bytes long with its head, followed by 3 stray bytes. Today the walk visits the record, stops at offset 16, builds "record head cut short (3 bytes)" and returns 16; WholeRecordsLength returns that 16 and drops the string. With the new lines the walk returns offset 16, kHeadCutShort, left 3 and length 0, and WholeRecordsLength returns 16 without any text being built. A split with a fault list still records offset 16, the same sentence and stopped set to true.

For a second input, let the same good record be followed by 12 bytes whose length field says 100. The present code compares 100 with the 12 bytes left and writes "record length 100 past the end (12 bytes left)". The new walk returns kLengthPastEnd with left 12 and length 100, and BadHeadReason composes the same characters from those two numbers. The length has to stay a uint32_t in WalkEnd: a field of four 0xFF bytes must still print as 4294967295 and not as -1.

The order of the checks matters and stays as it is. The head size is tested before the length field is read, because the byte reader does not check bounds itself. The length under 8 is tested next, which also keeps a zero length from holding the walk on one head. Empty data never enters the loop, so it gives kEndOfData at offset 0, and SplitManualRecords then returns clean, which is still true. An oversized record that fits in the data is not a bad head: the visitor still handles it, and the walk goes on after it.

BadHeadReason needs an answer for kEndOfData too, although SplitManualRecords only calls it for the other values. I return an empty string there. Spelling out all the enumerators without a default label lets a compiler that warns about unhandled enum values point at the switch if another kind of stop is added later. All of this belongs in the anonymous namespace, since the public signatures do not change and callers such as the chess command restore, which passes a fault list, need no adjustment.

The tests should pin down the texts, as they are the part that moves. For each of the three bad heads, a split with a fault list should give the exact reason, the offset of the head and stopped true, while the same data without a list should give the same records and false. WholeRecordsLength should return the offset of the bad head in all three cases, and the full size for clean data. One more case is worth having: an oversized record followed by a torn tail, where the skip fault must come before the stopping one.

@@ -19,34 +19,50 @@
 
 namespace {
 
+// Why a walk ended. Every value but kEndOfData stands for a bad head.
+enum class WalkStop { kEndOfData, kHeadCutShort, kLengthUnderHead, kLengthPastEnd };
+
+// Where and why a walk ended, with the numbers that BadHeadReason puts into words.
+struct WalkEnd {
+  size_t offset;  // of the bad head, or the size of the data
+  WalkStop stop;
+  size_t left;      // bytes from offset to the end of the data
+  uint32_t length;  // the length field at offset; 0 when no whole head is there
+};
+
+// The fault text for a walk that met a bad head; empty for one that reached the end of the data.
+std::string BadHeadReason(const WalkEnd& end) {
+  switch (end.stop) {
+    case WalkStop::kEndOfData:
+      break;
+    case WalkStop::kHeadCutShort:
+      return "record head cut short (" + std::to_string(end.left) + " bytes)";
+    case WalkStop::kLengthUnderHead:
+      return "record length " + std::to_string(end.length) + " under 8";
+    case WalkStop::kLengthPastEnd:
+      return "record length " + std::to_string(end.length) + " past the end (" +
+             std::to_string(end.left) + " bytes left)";
+  }
+  return std::string();
+}
+
 // Walks the record heads; calls visit(offset, length, time) for each whole record and
-// returns where the walk stopped, with the reason when it stopped early.
+// returns where and why the walk ended.
 template <typename Visit>
-size_t WalkRecords(const std::string& data, std::string* reason, Visit visit) {
+WalkEnd WalkRecords(const std::string& data, Visit visit) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
   size_t p = 0;
   while (p < data.size()) {
     const size_t left = data.size() - p;
-    if (left < kRecordHeadSize) {
-      *reason = "record head cut short (" + std::to_string(left) + " bytes)";
-      return p;
-    }
+    if (left < kRecordHeadSize) return {p, WalkStop::kHeadCutShort, left, 0};
     const uint32_t length = static_cast<uint32_t>(ReadInt32LE(bytes + p));
     // A length of 0 would otherwise keep the walk on the same head for good.
-    if (length < kRecordHeadSize) {
-      *reason = "record length " + std::to_string(length) + " under 8";
-      return p;
-    }
-    if (length > left) {
-      *reason = "record length " + std::to_string(length) + " past the end (" +
-                std::to_string(left) + " bytes left)";
-      return p;
-    }
+    if (length < kRecordHeadSize) return {p, WalkStop::kLengthUnderHead, left, length};
+    if (length > left) return {p, WalkStop::kLengthPastEnd, left, length};
     visit(p, length, ReadInt32LE(bytes + p + 4));
     p += length;
   }
-  // Equals data.size() only when the walk met no bad head; reason is then untouched.
-  return p;
+  return {p, WalkStop::kEndOfData, 0, 0};
 }
 
 }  // namespace
@@ -54,8 +70,7 @@
 bool SplitManualRecords(const std::string& data, bool flag, std::vector<WhiteboardRecord>* out,
                         std::vector<RecordSplitFault>* faults) {
   bool clean = true;
-  std::string reason;
-  const size_t end = WalkRecords(data, &reason, [&](size_t offset, uint32_t length, int32_t time) {
+  const WalkEnd end = WalkRecords(data, [&](size_t offset, uint32_t length, int32_t time) {
     if (length > kMaxRecordSize) {
       clean = false;
       if (faults) {
@@ -73,14 +88,13 @@
     out->push_back(std::move(record));
   });
   // The fault of a bad head comes last in the list, after those of skipped records.
-  if (end < data.size()) {
-    if (faults) faults->push_back({end, reason, true});
+  if (end.stop != WalkStop::kEndOfData) {
+    if (faults) faults->push_back({end.offset, BadHeadReason(end), true});
     return false;
   }
   return clean;
 }
 
 size_t WholeRecordsLength(const std::string& data) {
-  std::string reason;
-  return WalkRecords(data, &reason, [](size_t, uint32_t, int32_t) {});
+  return WalkRecords(data, [](size_t, uint32_t, int32_t) {}).offset;
 }
